The library statistics tests say that when a report gives one component or name several counts, the count given last is kept. The declaration of the cleaning helpers promises the smallest. The present examples cannot tell the two rules apart, because the smallest count always comes last in them. Correct the comments, and add cases that hold the helpers, the figures in memory and the written usage.json to the smallest count in any order of the repeats. Also cover how repeats interact with dropped zeros and with the limits on the number of pairs. The program's behaviour stays as it is.

The comment at the top of `IdsAndNames` says that a repeated id keeps the count given last, and the comment on names says that the later count of "b" wins. The declaration of `clean_ids` says something else: zero counts are dropped, the pairs are sorted by id and then by count, and the smallest count of each id is kept. `clean_names` is declared as doing the same for names. The test file therefore documents a rule that the program doesn't promise.

The checks don't reveal the contradiction, because their inputs satisfy both rules. In the ids example, 5 is given 2 and then 1, and 1 is given 9 and then 4. Taking the last count gives {1, 4} and {5, 1}, and taking the smallest gives the same two pairs. The names example gives "b" the counts 3 and then 2, so both rules end at 2.

The test that goes through the store has the same weakness. `UsageReports` sends component 4 with 3 and then 2 and expects 2. If somebody rewrote the cleaning so that later pairs overwrite earlier ones, which is exactly what the comments describe, these three examples would still pass while the stored figures changed.

I treat the declaration as the authority and the comments as the mistake. Sorting by id and then by count puts the smallest count first within each id, so keeping one pair per id naturally keeps that one. Nothing in the declaration mentions the order of arrival. The work is therefore to correct the two comments and add inputs on which the rules disagree, with no change to the program.

One such input is {5, 1}, {5, 2}, {5, 3}. Under the rule in the present comment it would end at 3, and under the declared rule it ends at 1. Putting the smallest count in the middle, as in {5, 2}, {5, 1}, {5, 3}, also rules out an implementation that keeps the first count. Adding the counts up would give 6 in both cases, so that is excluded too.

Zeros need a case of their own. With {5, 3}, {5, 0}, {5, 2} a plain minimum would be 0, and the component would either vanish or be stored with a zero. The declaration drops zeros before it sorts, so the expected result is {5, 2}. An id mixed with a larger one, {5, 1}, {6, 4}, {5, 2}, {6, 9}, shows that the repeats don't have to be adjacent. A count of `UINT32_MAX` next to 7 must lose, which would fail if the counts were compared as signed numbers.

Names get a shorter table, because the rule is declared to be the same. The case worth adding there is "S:1" beside "S:10": one is a prefix of the other, and they must remain two names. With "S:10" at 1 and "S:1" at 2 and then 3, the result is "S:1" at 2 followed by "S:10" at 1. Taking the last count would give 3 for "S:1".

The limits also interact with repeats. The declaration allows at most 4000 non-zero pairs into the sort, and `kMaxPairsSorted` holds that number. Repeats are still separate pairs at that point, so 4000 pairs of id 7 with count 5 use up the allowance, and a following {7, 1} and {8, 1} are not seen. The result is {7, 5} alone. If the last pair inside the allowance has the count 2 instead, the result is {7, 2}, which places the boundary exactly.

The second limit, `kMaxPairsKept`, is 1000 and is declared after the merging. I give 1000 ids two counts each, 1 and then 2, which makes 2000 pairs and stays below the first limit. All 1000 ids should remain, each with the count 1. If the cut came before the merging, only 500 ids would be left, so the size check separates the two orders.

In `UsageReports`, `updated` is a useful witness as well. The subscriber holds {4, 2}, and ten seconds later the same count arrives without moving `updated`. I send {4, 2}, {4, 3}, {4, 0} right after that. Under the declared rule the figure is still 2 and `updated` still equals `first`. If the last non-zero count were taken, the figure would become 3 and the time would move. The following report of 5 still changes the figure, so the checks after it keep their meaning.

I also want the rule held where it matters to a library's owner, in the entry in memory and in usage.json. A new test goes through the six orders of the counts 2, 3 and 5 with `std::next_permutation`, starting from the sorted order so that none is missed. Each order gets its own store. Component 4, style "S:1" and variable "V:1" all receive the three counts and must all end at 2, while component 9 and style "S:2" are given once and keep their 7. The same checks run on the entry in memory and on the one that `read_usage` returns after a forced write.

A companion test sends all six orders to one store and moves the clock by a second after each. The component counts must stay {4, 2}, and `updated` must stay at the time of the first report. This pins down that the order of repeats is not a change, which a test with a fresh store for each order cannot show. Five seconds pass between the first and the last report, and the checks look only at the entry, so they don't depend on when the file is written.

I considered just swapping the pairs in the existing examples. That would replace one blind spot with another, since a smallest count in first place cannot be told from a rule that keeps the first. It would also drop inputs that are still valid, so I leave those and their expected results alone. I don't add repeats to insertion or detachment reports: they probably go through the same cleaning, but that would have to be checked in `record_action` first.

The new tests need the two vector types in several places, so I move the `Ids` and `Names` aliases from inside `IdsAndNames` to the start of the unnamed namespace. The later tests in the same namespace can then use them too. `SCOPED_TRACE` prints the order of the counts, so a failure in a loop names the input that caused it. The description at the head of the file mentions the rule as well, so that a reader learns it before the first example.

@@ -1,7 +1,8 @@
 /*
  * Checks how subscribers' reports become a library's usage figures and weekly insertion and
  * detachment counts, and how those reach usage.json and actions.json. The first tests call the
- * helpers that place a time in its week and clean ids, names and text. The later ones send reports
+ * helpers that place a time in its week and clean ids, names and text; an id or name given several
+ * counts keeps the smallest, in whatever order they come. The later ones send reports
  * through a store on disk whose clock is a plain variable, so weeks and write times are reached by
  * moving a number. They compare the statistics in memory, marked dirty until written, with the
  * files read back.
@@ -16,6 +17,10 @@
 
 namespace corvanta::store::library {
 namespace {
+
+// Counts by component id and by style or variable name, as reports carry them and entries keep them.
+using Ids = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+using Names = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // A week is named by the second its Monday begins at. The answer is 0 before the first Monday and
 // from 185480451504000 on, so a 0 means no week and not a date.
@@ -50,9 +55,8 @@
 }
 
 TEST(LibraryCleaning, IdsAndNames) {
-    using Ids = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
-    // Zero counts go, a repeated id keeps the count given last, and the result is ordered by id: 3
-    // is dropped, 5 ends at 1 and not 2, 1 ends at 4 and not 9.
+    // Zero counts go, a repeated id keeps its smallest count, and the result is ordered by id: 3 is
+    // dropped, 5 ends at 1 and not 2, 1 ends at 4 and not 9.
     EXPECT_EQ(clean_ids({{5, 2}, {3, 0}, {1, 9}, {5, 1}, {1, 4}}), (Ids{{1, 4}, {5, 1}}));
     Ids many;
     for (std::uint64_t i = 0; i < 5000; ++i)
@@ -68,11 +72,64 @@
     zeros.push_back({8, 1});
     EXPECT_EQ(clean_ids(zeros), (Ids{{8, 1}}));
 
-    using Names = std::vector<std::pair<std::string, std::uint32_t>>;
     // Names compare by their bytes, so "B" and "b" are two names and the capital sorts first. As
-    // with ids, the later count of "b" wins.
+    // with ids, the smallest count of "b" is kept.
     EXPECT_EQ(clean_names({{"b", 3}, {"a", 0}, {"B", 1}, {"b", 2}, {"\xc3\xa9", 1}}),
               (Names{{"B", 1}, {"b", 2}, {"\xc3\xa9", 1}}));
+}
+
+// Several counts for one id or name become the smallest of them, wherever it stands among the
+// others. Were the first or the last one taken, or all added up, one of these would fail.
+TEST(LibraryCleaning, RepeatsKeepTheSmallestCount) {
+    struct IdCase {
+        std::string what;
+        Ids in, out;
+    } id_cases[] = {
+        {"smallest first", {{5, 1}, {5, 2}, {5, 3}}, {{5, 1}}},
+        {"smallest between", {{5, 2}, {5, 1}, {5, 3}}, {{5, 1}}},
+        {"smallest last", {{5, 3}, {5, 2}, {5, 1}}, {{5, 1}}},
+        {"the same count twice", {{5, 2}, {5, 2}}, {{5, 2}}},
+        // A zero is dropped before the counts are compared, so it is never the smallest.
+        {"a zero among them", {{5, 3}, {5, 0}, {5, 2}}, {{5, 2}}},
+        {"the largest count there is", {{5, 7}, {5, UINT32_MAX}}, {{5, 7}}},
+        {"repeats of two ids mixed", {{5, 1}, {6, 4}, {5, 2}, {6, 9}}, {{5, 1}, {6, 4}}},
+    };
+    for (const auto& c : id_cases)
+        EXPECT_EQ(clean_ids(c.in), c.out) << c.what;
+
+    struct NameCase {
+        std::string what;
+        Names in, out;
+    } name_cases[] = {
+        {"smallest first", {{"b", 2}, {"b", 3}}, {{"b", 2}}},
+        {"smallest between", {{"b", 3}, {"b", 2}, {"b", 4}}, {{"b", 2}}},
+        {"a zero among them", {{"b", 3}, {"b", 2}, {"b", 0}}, {{"b", 2}}},
+        {"a name that begins another", {{"S:10", 1}, {"S:1", 2}, {"S:1", 3}}, {{"S:1", 2}, {"S:10", 1}}},
+    };
+    for (const auto& c : name_cases)
+        EXPECT_EQ(clean_names(c.in), c.out) << c.what;
+}
+
+// Repeats are merged after the first 4000 non-zero pairs are taken and before the result is cut to
+// 1000 pairs.
+TEST(LibraryCleaning, RepeatsAndTheLimitsOfPairs) {
+    Ids repeats(kMaxPairsSorted, {7, 5});
+    repeats.push_back({7, 1});
+    repeats.push_back({8, 1});
+    // The repeats of 7 use up the pairs looked at: neither its 1 nor id 8 is reached.
+    EXPECT_EQ(clean_ids(repeats), (Ids{{7, 5}}));
+    // The last pair looked at still counts.
+    repeats[kMaxPairsSorted - 1].second = 2;
+    EXPECT_EQ(clean_ids(repeats), (Ids{{7, 2}}));
+
+    Ids doubled, once;
+    for (std::uint64_t id = 1; id <= kMaxPairsKept; ++id) {
+        doubled.push_back({id, 1});
+        doubled.push_back({id, 2});
+        once.push_back({id, 1});
+    }
+    // Cut before the merging, only half of the ids would be left.
+    EXPECT_EQ(clean_ids(doubled), once);
 }
 
 // The limit n counts the characters left after cleaning: three é with n = 2 give two of them, four
@@ -159,6 +216,7 @@
     EXPECT_TRUE(record_usage(s.store, "lib", report("\x01\x02", {{1, 1}})).ok());
     EXPECT_TRUE(s.stats().usage.empty());
 
+    // The name is trimmed, 9 goes with its zero count, and 4 keeps the smaller of its two counts.
     ASSERT_TRUE(record_usage(s.store, "lib", report(" sub ", {{9, 0}, {4, 3}, {4, 2}})).ok());
     ASSERT_EQ(s.stats().usage.size(), 1u);
     EXPECT_EQ(s.stats().usage[0]->usage.file, "sub");
@@ -170,6 +228,11 @@
     // The same counts ten seconds later don't move updated, which tells when the figures last
     // changed, not when they were last reported. The 5 below does move it.
     ASSERT_TRUE(record_usage(s.store, "lib", report("sub", {{4, 2}})).ok());
+    EXPECT_EQ(s.stats().usage[0]->updated, first);
+    // Nor do repeats whose smallest count is the one held: neither the 3 nor the zero after it is
+    // taken.
+    ASSERT_TRUE(record_usage(s.store, "lib", report("sub", {{4, 2}, {4, 3}, {4, 0}})).ok());
+    EXPECT_EQ(s.stats().usage[0]->usage.components, (Ids{{4, 2}}));
     EXPECT_EQ(s.stats().usage[0]->updated, first);
     ASSERT_TRUE(record_usage(s.store, "lib", report("sub", {{4, 5}})).ok());
     EXPECT_EQ(s.stats().usage[0]->updated, s.clock_now);
@@ -237,6 +300,51 @@
     ASSERT_EQ(s.stats().actions.size(), 2u);
     EXPECT_EQ(s.stats().actions[0].week, monday + kWeek);
     EXPECT_EQ(s.stats().actions[1], (WeekActions{monday + 53 * kWeek, 7, 1, 0}));
+}
+
+// Components, styles and variables given the same three counts end at the smallest in each of the
+// six orders, in memory and in usage.json alike.
+TEST(LibraryStats, RepeatedCountsAreStoredAsTheSmallest) {
+    const auto expect_smallest = [](const UsageEntry& e) {
+        EXPECT_EQ(e.usage.components, (Ids{{4, 2}, {9, 7}}));
+        EXPECT_EQ(e.styles, (Names{{"S:1", 2}, {"S:2", 7}}));
+        EXPECT_EQ(e.variables, (Names{{"V:1", 2}}));
+    };
+    std::vector<std::uint32_t> n{2, 3, 5};  // sorted, so that next_permutation goes through them all
+    do {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        LibraryOnDisk s;
+        ASSERT_TRUE(
+            record_usage(s.store, "lib", report("sub", {{9, 7}, {4, n[0]}, {4, n[1]}, {4, n[2]}})).ok());
+        ASSERT_TRUE(record_usage_entry(
+                        s.store, "lib",
+                        doc::SubscriberStyles{"sub",
+                                              {{"S:2", 7}, {"S:1", n[0]}, {"S:1", n[1]}, {"S:1", n[2]}},
+                                              {{"V:1", n[0]}, {"V:1", n[1]}, {"V:1", n[2]}}})
+                        .ok());
+        ASSERT_EQ(s.stats().usage.size(), 1u);
+        expect_smallest(*s.stats().usage[0]);
+        s.store.write_library_stats(true);
+        auto written = read_usage(s.folder("lib") / "usage.json");
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_EQ(written.value().size(), 1u);
+        expect_smallest(written.value()[0]);
+    } while (std::next_permutation(n.begin(), n.end()));
+}
+
+// The same repeats in another order are the same figures, so updated stays at the first report.
+TEST(LibraryStats, RepeatsInAnotherOrderAreNoChange) {
+    LibraryOnDisk s;
+    const std::uint64_t first = s.clock_now;
+    std::vector<std::uint32_t> n{2, 3, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        ASSERT_TRUE(record_usage(s.store, "lib", report("sub", {{4, n[0]}, {4, n[1]}, {4, n[2]}})).ok());
+        ASSERT_EQ(s.stats().usage.size(), 1u);
+        EXPECT_EQ(s.stats().usage[0]->usage.components, (Ids{{4, 2}}));
+        EXPECT_EQ(s.stats().usage[0]->updated, first);
+        ++s.clock_now;
+    } while (std::next_permutation(n.begin(), n.end()));
 }
 
 // The table is filled to its limit, then 300 new names report nothing. An empty report must not
